A tag such as the album "Con" or the title "NUL" gives an output folder or file with a name that Windows reserves for a device, so the output can fail or vanish there. Names like CON, NUL or COM1 should come out as ordinary, usable names.

SafePathPart is meant to return a name that Windows accepts, but its last steps look only at characters. Trailing dots and spaces become underscores, an empty name becomes "_", and anything else is returned. "CON" contains no refused character, so it passes unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it can treat such a name as the device even when a dot and more text follow. The extension that Expand puts at the end of the path therefore does not rescue a title like "NUL".

I put the check in SafePathPart because that function already decides what a safe part is, and folders need the check as much as the file name does. Refusing the name is no option, since the tag is legitimate. The comparison uses the text before the first dot, lowercased and without trailing spaces, because Windows ignores those spaces too. It has to match the whole base, so "Console" and "COM10" are left alone.

For the repair, I append an underscore when the name has no dot, and otherwise turn the first dot into one. Today "CON" stays "CON" and "nul.live" stays "nul.live"; they will become "CON_" and "nul_live". Replacing the dot keeps the length, which matters because Expand promises parts of at most 255 bytes and a long title may begin with "Nul.". Only a bare device name grows, by a single byte. The check runs after the trailing characters are replaced, so "NUL." is already "NUL_" by then and gets no second underscore.

Outputs whose names match a device get a new name on every platform, which is right for a card that moves between systems. A library that already holds such a file will probably see it as renamed. Tests should pin down "CON", "nul.live", "Com1" and "AUX .x" as changed, and "Console", "COM10" and "COM0" as unchanged.

@@ -78,6 +78,19 @@
     return Number;
 }
 
+// Whether Windows can take Name for a device, in any case and whatever follows the first dot:
+// "con", "NUL.live" and "Com1" are device names, "Console" and "COM10" are not.
+bool IsDeviceName(const std::string& Name) {
+    std::string Base = LowerCase(Name.substr(0, Name.find('.')));
+    // Windows ignores spaces at the end of the base name.
+    Base.erase(Base.find_last_not_of(' ') + 1);
+    if (Base.size() == 4 && Base[3] >= '1' && Base[3] <= '9') {
+        Base.pop_back();
+        return Base == "com" || Base == "lpt";
+    }
+    return Base == "con" || Base == "prn" || Base == "aux" || Base == "nul";
+}
+
 // A tag value inside one path part: its own slashes must not make folders.
 std::string OnePart(std::string Value) {
     std::replace_if(
@@ -102,6 +115,13 @@
     // Every trailing dot or space is replaced, not just the last: "a. ." becomes "a___", and ".."
     // becomes "__", so a part is never a parent step.
     for (size_t I = Name.size(); I > 0 && (Name[I - 1] == '.' || Name[I - 1] == ' '); --I) Name[I - 1] = '_';
+    // "CON" becomes "CON_" and "nul.live" becomes "nul_live"; replacing the dot keeps the length,
+    // so a part cut to its limit stays within it.
+    if (IsDeviceName(Name)) {
+        size_t Dot = Name.find('.');
+        if (Dot == std::string::npos) Name += '_';
+        else Name[Dot] = '_';
+    }
     return Name.empty() ? "_" : Name;
 }
 
